When the phone's system drops a pending reminder undelivered, the app does nothing, so the player never hears that a task is done, even if the reminder was sent with reschedule on. When the player comes back to the app, dropped reminders that were sent with reschedule on and are not yet due should be pending again, under a new id. Those already due by then should stay gone. A returned reminder must not lead to doubles when the same reminder is sent again. Cancelling must also reach reminders that were dropped or have returned.

The console already hears about dropped reminders, because the expired listener calls OnExpired, but the body of OnExpired is empty. The other half is just as idle: gaining focus starts UpdatePendingNotificationsNextFrame, which waits one frame and ends. So the drop notice and the return to the app both reach this code, and neither has any effect. The reschedule flag that SendNotification copies into each notification is not consulted in either place.

A concrete case shows the loss. A craftsman reminder is sent for 10:00 with reschedule on, and the service gives it, say, id 4. The system drops it at 9:20 and the player opens the app at 9:40. Today OnExpired ignores the notice, the focus task does nothing, and 10:00 passes silently. With the change, OnExpired remembers the reminder at 9:20, the focus task schedules it again one frame after the return at 9:40, and it is pending for 10:00 under a new id, say 9.

The obvious shortcut is to schedule the reminder again straight from OnExpired. I decide against that. A system that has just dropped a notification may well drop it again at once, and the two would then chase each other. The player's return is a calmer moment, and the focus task already exists as the point for reacting to it. The cost is that a reminder dropped while the app stays in the foreground waits for the next focus gain.

Two conditions decide whether a reminder may return: it was sent with reschedule on, and its delivery time lies strictly after the current time. I apply them when the drop is first noticed and again when the player returns, since time passes in between. If the player in the example comes back at 10:05, the reminder is forgotten, because a late ping about something the open app can show has little value. At exactly 10:00 the strict comparison gives the same result.

The memory has to live in this source file, because the class declaration stays as it is. A function-local static vector behind an accessor in an unnamed namespace does the job. Since there is one console in charge per process, process-wide state matches the lifetime well, provided it is cleared at the right moments.

Remembering only the dropped reminders until they are put back would not be enough. After the return, an answer from the server may send the same reminder again. Today that leaves one pending reminder, because the first was dropped. If the returned copy were already out of the list, the player would get two. So an entry stays in the list after its return, with waiting set to false, and SendNotification looks for a match before it schedules. If the match is pending again, it is cancelled; if it is still waiting, its entry is simply erased.

What counts as the same reminder needs care. The game keeps its timers as now plus the seconds of an answer, so the same reminder sent twice can land slightly apart. An exact comparison of delivery times would miss that. Title and text alone would be too loose, because two craftsmen can finish hours apart with the same words. I therefore compare title, text and a distance of at most five seconds.

In the example, the reminder pending as 9 for 10:00:00 is replaced by a second send for 10:00:01, since one second is inside the window. A send for 10:30 with the same words leaves it alone, and both stay pending, just as they would if nothing had been dropped. Each send takes at most one entry out of the list. Two equal reminders within the window that are both dropped and both sent again therefore still end up as two.

Ids are the next complication, because each return gives the reminder a new one. Someone may hold a Scheduled item with id 4 and pass it to CancelPendingNotificationItem after the reminder has become 9. Cancelling 4 alone would miss it. Each entry therefore keeps the ids it has had, latest last. Cancelling by any of them cancels the latest one and erases the entry, so a reminder that is still waiting does not come back later either. An item that was never dropped has no entry and is cancelled by its own id as before.

A returned reminder can also be dropped a second time. OnExpired recognises it by the last id in its entry and marks that entry as waiting again, so no second entry appears. The next return schedules it once more if its time is still ahead. Each return also discards the entries whose time has come, including those that went back earlier and have probably been delivered, so the list does not collect finished reminders from one return to the next.

CancelPendingNotifications means that no reminder should remain, so it has to clear the list as well; otherwise a cancelled set could partly reappear at the next focus gain. Clearing it before the loop is safe, because the loop works on its own copy of the pending items, whose ids are the current ones. When the console in charge is destroyed, the list goes with it. A second console's end must leave the list alone, so the clearing sits under the same instance check as the pointer.

The focus handler should act only in the console in charge, now that it has a real effect. A second console would find the entries already marked as returned, so it would probably do no harm, but scheduling belongs to the one that listens. If the service refuses a reminder during the return, Schedule gives 0 and warns by itself. The entry then keeps waiting and gets another chance at the next return.

Callers that never meet a drop get what they get today. With an empty list, SendNotification finds no match and schedules as before, even when the same reminder is sent twice, and cancelling goes straight to the given id. I leave repeated sends without a drop alone on purpose, since callers may rely on them.

Tests should use the virtual clock and Expire. One should send a reminder for later with reschedule on, expire it, gain focus, run the frames and expect one pending reminder with the same title, text and time. Its counterparts are reschedule off, and a return at or after the delivery time, both with nothing pending. Further cases should send the same reminder again before and after the return and expect one pending, cancel with the old item after the return and expect none, and cancel everything while a reminder waits, then gain focus and expect none. A second drop after a return should lead to another return.

@@ -2,12 +2,14 @@
  * Keeps a time-ordered queue of in-app events and, separately from it, schedules and cancels the
  * phone's own notifications. The queue is one vector shared by the static methods: Insert keeps it
  * sorted, so IsReady and Get look at the front alone. Of the console components one stays in
- * charge: Awake settles which, and OnEnable and Start do nothing in another. Its listeners live
- * from OnEnable to OnDisable.
+ * charge: Awake settles which, and OnEnable, Start and OnApplicationFocus do nothing in another.
+ * Its listeners live from OnEnable to OnDisable. A reminder that the phone drops undelivered is
+ * remembered, and scheduled again when the player comes back before its time.
  */
 #include "state/notification.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,57 @@
 #include "state/client_log.h"
 
 VARNHOLD_COMPONENT(NotificationsConsole);
+
+namespace {
+
+// A reminder that the phone dropped undelivered, remembered so that it can return.
+struct DroppedReminder {
+  std::vector<int> ids;  // every id it has had, the latest last: each return gives it a new one
+  bool waiting = true;   // dropped and not yet put back
+  platform::notifications::Notification notification;
+};
+
+// Timers are kept as now plus the seconds of an answer, so the same reminder sent again can land
+// a little beside its first time.
+constexpr std::chrono::seconds kSameReminderWindow{5};
+
+std::vector<DroppedReminder>& DroppedReminders() {
+  static std::vector<DroppedReminder> dropped;
+  return dropped;
+}
+
+bool CanReturn(const platform::notifications::Notification& n) {
+  return n.reschedule && n.deliveryTime > platform::clock::Now();
+}
+
+void RestoreDroppedReminders() {
+  auto& dropped = DroppedReminders();
+  // Those put back earlier go too once their time has come.
+  std::erase_if(dropped, [](const DroppedReminder& d) { return !CanReturn(d.notification); });
+  for (auto& d : dropped) {
+    if (!d.waiting) continue;
+    const int id = platform::notifications::Schedule(d.notification);
+    if (id == 0) continue;  // refused and logged there; it waits for the next return
+    d.ids.push_back(id);
+    d.waiting = false;
+  }
+}
+
+// The newly sent reminder takes the place of a dropped one with the same words and nearly the same
+// time, whether that one still waits or is pending again. The words alone would not do: two
+// craftsmen can finish hours apart with the same words.
+void ReplaceDroppedReminder(const platform::notifications::Notification& sent) {
+  auto& dropped = DroppedReminders();
+  const auto it = std::find_if(dropped.begin(), dropped.end(), [&sent](const DroppedReminder& d) {
+    return d.notification.title == sent.title && d.notification.text == sent.text &&
+           std::chrono::abs(d.notification.deliveryTime - sent.deliveryTime) <= kSameReminderWindow;
+  });
+  if (it == dropped.end()) return;
+  if (!it->waiting) platform::notifications::Cancel(it->ids.back());
+  dropped.erase(it);
+}
+
+}  // namespace
 
 // Kind and id play no part, so 0 means due at the same moment, not the same entry.
 int NotificationElement::CompareTo(const NotificationElement& other) const {
@@ -97,15 +150,28 @@
   StartTask(ShowDeliveryNotificationTask());
 }
 
-void NotificationsConsole::OnExpired(const platform::notifications::Scheduled&) {}
+void NotificationsConsole::OnExpired(const platform::notifications::Scheduled& obj) {
+  auto& dropped = DroppedReminders();
+  const auto it = std::find_if(dropped.begin(), dropped.end(),
+                               [&obj](const DroppedReminder& d) { return d.ids.back() == obj.id; });
+  if (it != dropped.end()) {
+    it->waiting = true;  // put back before and dropped once more
+  } else if (CanReturn(obj.notification)) {
+    // Not scheduled right here: a phone that has just dropped it could do so again at once.
+    dropped.push_back({{obj.id}, true, obj.notification});
+  }
+}
 
 void NotificationsConsole::OnApplicationFocus(bool focused) {
-  if (focused) StartTask(UpdatePendingNotificationsNextFrame());
+  if (focused && instance == this) StartTask(UpdatePendingNotificationsNextFrame());
 }
 
 platform::Task NotificationsConsole::ShowDeliveryNotificationTask() { co_await platform::NextFrame(); }
 
-platform::Task NotificationsConsole::UpdatePendingNotificationsNextFrame() { co_await platform::NextFrame(); }
+platform::Task NotificationsConsole::UpdatePendingNotificationsNextFrame() {
+  co_await platform::NextFrame();
+  RestoreDroppedReminders();
+}
 
 void NotificationsConsole::Start() {
   // A second console's object is on its way out; it must not cancel what this run scheduled.
@@ -115,11 +181,16 @@
 }
 
 void NotificationsConsole::OnDestroy() {
-  // The check keeps a second console's end from clearing the pointer to the first.
-  if (instance == this) instance = nullptr;
+  // The check keeps a second console's end from clearing the pointer to the first and the
+  // reminders that the first has yet to put back.
+  if (instance != this) return;
+  instance = nullptr;
+  DroppedReminders().clear();
 }
 
 void NotificationsConsole::CancelPendingNotifications() {
+  // The dropped ones are cancelled as well: none may return later.
+  DroppedReminders().clear();
   const std::vector<platform::notifications::Scheduled> pending = platform::notifications::Pending();
   for (const auto& item : pending) {
     ClientLog::Log("Cancel Pending Notification: " + std::to_string(item.id));
@@ -128,7 +199,16 @@
 }
 
 void NotificationsConsole::CancelPendingNotificationItem(const platform::notifications::Scheduled& itemToCancel) {
-  platform::notifications::Cancel(itemToCancel.id);
+  int id = itemToCancel.id;
+  auto& dropped = DroppedReminders();
+  const auto it = std::find_if(dropped.begin(), dropped.end(), [id](const DroppedReminder& d) {
+    return std::find(d.ids.begin(), d.ids.end(), id) != d.ids.end();
+  });
+  if (it != dropped.end()) {
+    id = it->ids.back();  // the caller's item may be from before a return
+    dropped.erase(it);
+  }
+  platform::notifications::Cancel(id);
 }
 
 void NotificationsConsole::SendNotification(std::string title, std::string body, platform::WallTime deliveryTime,
@@ -142,5 +222,6 @@
   n.largeIcon = std::move(largeIcon);
   n.deliveryTime = deliveryTime;
   n.reschedule = reschedule;
+  ReplaceDroppedReminder(n);
   platform::notifications::Schedule(std::move(n));  // a refused one has been logged there
 }
